The map tests in this file mostly check sizes, return codes and stream bytes. They seldom look at which keys and values a map actually holds afterwards, and the only iterator they use stops after the first entry. An iterator that skips, repeats or misorders entries, or never reports its end, would go unnoticed. Please check the stored entries after inserting, replacing, removing, reading, cloning, copying, transforming and clearing. Also cover full walks, restarted walks and two simultaneous walks over one map. Keep the existing checks at least as strict.

The present tests exercise a map mostly from the outside. In the string-key test, the two inserts are followed by a comparison of the flattened bytes, and the map read back is judged by its own bytes and by `Compare`. These are good checks, but they go through the flattening and comparison code. None of them states directly which keys and values the map hands to a caller who iterates over it.

The gap is clearest in the test with `Int32` keys. It creates an iterator, calls `NextEntry` once with a null end marker, confirms that the key is 1, and deletes the iterator. The second and third entries are never requested, and neither is the answer that marks the end of the walk. If `NextEntry` kept returning the first entry forever, this test would still pass.

`GMap` declares a whole family of iterator operations: resetting, advancing, asking for the end, and fetching the key and value separately or together. I want those operations to carry the new content checks. Each check then covers two things at once: the entries that an operation left behind, and the iterator that reports them.

So I write one template, `WalkEntries`, that resets a fresh iterator, runs it to the end and returns a vector of pairs. Comparing a vector with a literal list checks keys, values, order and count in one expectation, and gtest prints both sides when they differ. The alternative is to repeat a loop in each test, which would bury the expected contents under iterator handling.

Inside the walk I fetch the pair with `IteratorKeyAndValue` and then require `IteratorKey` and `IteratorValue` to return the same pointers. Once the loop is done, the number of collected entries must equal `Size()`. These checks belong in the helper because they should hold for any map, whatever its contents. The helper returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT_EQ` for the creation of the iterator and returns early if no iterator was produced.

The two datum types need different reading. An `Int32` datum is read directly, while a string datum is a slot holding an `LStrHandle`, whose count and characters become a `std::string`. Two overloads of `ReadDatum` handle this, and a null handle stays the empty string, which is how string data is defined in this program. I assume that a string-keyed map answers the address of its handle slot, as `Lookup` takes one; this is probably so, since keys are passed as datums throughout the interface.

With that in place, the string-key test can state its contents at every stage. The keys are inserted as b with 2 and then a with 1, so the walk must give a with 1 followed by b with 2, and the map read from the stream must give the same list. After 9 is inserted over a, the list is a with 9 and b with 2. At present only the value for a is looked up at that point, so damage to b would pass. After the removal, only b with 2 may remain; at present the test checks that a is gone and says nothing about b.

The duplicate-key read needs more care. The stream holds a with 1 and then a again with 2, the read answers 131, and the map has size 1. I check that the surviving key is a. I do not pin its value, because the existing expectations settle only the error and the size, and the map interface promises only that a repeated key fails.

For `NextEntry` I replace the single call with a loop over the expected keys 1, 2 and 3, and pass the address of a local variable, `pastEnd`, as the end marker. Under the present lines the map yields key 1 and the test moves on. Under the new lines the three calls must each return the buffer with keys 1, 2 and 3, and a fourth call must return `&pastEnd`. The old check is contained in the first pass of the loop. A distinct address is also a better marker than null, because a null result could be mistaken for some other failure.

The clone is now compared by contents as well as through `Compare`: both maps must hold 1 with "x", 2 with "xx" and 3 with "xxx". After the mutator fails on the clone and leaves it with one entry, the source map must still hold all three. I leave open which entry the clone keeps, because the present checks fix only the error 42 and the size.

Iterator independence deserves its own test. Two iterators over the same three-entry map are reset, and one is advanced twice. It must then stand at key 3 while the other still stands at key 1. One more step takes the first iterator to its end but not the second, and resetting the finished iterator must bring it back to key 1. I reset explicitly after creation so that the test does not depend on where a new iterator starts.

A second new test covers operations that replace or rearrange the contents. Copying into an empty map must reproduce the source. I choose an empty target deliberately: the expected list then does not depend on what happens to earlier entries, and I do not have to guess that rule. Clearing must leave `IsEmpty()` true and give a walk with no entries, while the copy keeps its own three.

The same test runs a `Transform` that succeeds, whereas the existing transform case ends in an error. The mutator turns each key k into 10 - k, so 1, 2 and 3 become 9, 8 and 7. No two keys collide, so `merged` stays false, but the order reverses: the walk must give 7 with "xxx", 8 with "xx" and 9 with "x". A plain shift of the keys would keep their order and could hide a map that never sorts its entries again, so the subtraction makes the stronger case.

Both new tests need the same kind of map, so `MakeMapOfXs` builds one from a list of keys, with each value as long as its key. This makes a mismatch between key and value obvious in the output. The tests delete the iterators they create, and `OwnedMap` releases the maps. No production behaviour changes; the only other thing to adjust is the comment at the top of the file, which should mention the entry walks.

@@ -1,6 +1,7 @@
 // Typed maps and the map collection descriptor: string and generic keys,
 // insert modes, flattened entries with duplicate keys refused, the key and
-// value type editing of the descriptor.
+// value type editing of the descriptor, and the entries an iterator walks
+// after the contents change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,51 @@
 
 using namespace vantrix_collection_test;
 using OwnedMap = Owned<GMap>;
+
+// A map's entries as the tests spell them, strings as plain text.
+using TextToInt = std::vector<std::pair<std::string, int32_t>>;
+using IntToText = std::vector<std::pair<int32_t, std::string>>;
+
+// One datum of a map as a plain value; a null handle leaves the text empty.
+void ReadDatum(void const *datum, int32_t *out) { *out = *static_cast<int32_t const *>(datum); }
+void ReadDatum(void const *datum, std::string *out) {
+  LStrHandle h = *static_cast<LStrHandle const *>(datum);
+  if (h) out->assign(reinterpret_cast<char const *>((*h)->str), static_cast<size_t>((*h)->cnt));
+}
+
+// Every entry in the order a fresh iterator gives them. Key and value fetched one at a time must be
+// the pair fetched together, and the walk must be as long as the map's size.
+template <class Entries>
+Entries WalkEntries(GMap const &map) {
+  Entries entries;
+  void *it = nullptr;
+  EXPECT_EQ(map.NewIterator(&it), 0);
+  if (!it) return entries;
+  for (map.ResetIterator(it); !map.IteratorAtEnd(it); map.AdvanceIterator(it)) {
+    void *key = nullptr, *value = nullptr;
+    map.IteratorKeyAndValue(it, &key, &value);
+    EXPECT_EQ(key, map.IteratorKey(it));
+    EXPECT_EQ(value, map.IteratorValue(it));
+    typename Entries::value_type entry;
+    ReadDatum(key, &entry.first);
+    ReadDatum(value, &entry.second);
+    entries.push_back(entry);
+  }
+  map.DeleteIterator(&it);
+  EXPECT_EQ(entries.size(), map.Size());
+  return entries;
+}
+
+// A map from Int32 to string in which each value is as many x as its key says.
+GMap *MakeMapOfXs(std::vector<int32_t> const &keys) {
+  GMap *map = GMap::Factory(kMapFindSpecialization, GetiL(), GetStringTD(), nullptr, nullptr, nullptr);
+  if (!map) return nullptr;
+  for (int32_t k : keys) {
+    LStrHandle value = MakeLStr(std::string(static_cast<size_t>(k), 'x'));
+    EXPECT_EQ(map->Insert(&k, kDataCopy, &value, kDataExchange, nullptr, nullptr), 0);
+  }
+  return map;
+}
 
 TEST(Maps, StringKeysAndFlattenedEntries) {
   TDRMapCollection td(GetStringTD(), GetiL(), nullptr);
@@ -45,6 +91,7 @@
     EXPECT_FALSE(existed);
     EXPECT_EQ(key, nullptr);
   }
+  EXPECT_EQ(WalkEntries<TextToInt>(*m.held), (TextToInt{{"a", 1}, {"b", 2}}));
   Bytes bytes = WriteSlot(td, m.held);
   // Each entry is the key's length word and bytes, then the value word. The stream is led by the
   // count word.
@@ -55,6 +102,7 @@
   EXPECT_EQ(ReadSlot(td, bytes, &back.held), 0);
   EXPECT_EQ(WriteSlot(td, back.held), bytes);
   EXPECT_EQ(back.held->Compare(*m.held, false, false), 0);
+  EXPECT_EQ(WalkEntries<TextToInt>(*back.held), (TextToInt{{"a", 1}, {"b", 2}}));
   // Insert over an existing key: unchanged values are noticed; a copy replaces.
   LStrHandle a = MakeLStr("a");
   int32_t one = 1, nine = 9;
@@ -67,6 +115,7 @@
   EXPECT_EQ(m.held->Insert(&a, kDataCopy, &nine, kDataCopy, &existed, &unchanged), 0);
   EXPECT_FALSE(unchanged);
   EXPECT_EQ(*static_cast<int32_t *>(m.held->Lookup(&a)), 9);
+  EXPECT_EQ(WalkEntries<TextToInt>(*m.held), (TextToInt{{"a", 9}, {"b", 2}}));
   int32_t removed = 0;
   bool notFound = true;
   // Remove hands back the old value and reports that the key was found.
@@ -74,6 +123,7 @@
   EXPECT_FALSE(notFound);
   EXPECT_EQ(removed, 9);
   EXPECT_EQ(m.held->Lookup(&a), nullptr);
+  EXPECT_EQ(WalkEntries<TextToInt>(*m.held), (TextToInt{{"b", 2}}));
   // a was only ever copied into the map, so the test still owns it.
   DSDisposeHandle(reinterpret_cast<UHandle>(a));
   // Duplicate keys and negative counts in a stream.
@@ -81,6 +131,9 @@
   // The second entry repeats the first key. The read stops with 131 and keeps the first entry.
   EXPECT_EQ(ReadSlot(td, FromHex("00000002 00000001 61 00000001 00000001 61 00000002"), &dup.held), 131);
   EXPECT_EQ(dup.held->Size(), 1u);
+  TextToInt kept = WalkEntries<TextToInt>(*dup.held);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, "a");
 }
 
 TEST(Maps, GenericKeysEntriesAndTransforms) {
@@ -104,15 +157,23 @@
   // The entry buffer holds one Int32 key followed by one string handle. NextEntry fills it and
   // returns it, and the key is read back from its first four bytes.
   uint8_t entry[4 + sizeof(LStrHandle)];
-  EXPECT_EQ(m.held->NextEntry(it, nullptr, entry), entry);
-  int32_t key = 0;
-  std::memcpy(&key, entry, 4);
-  EXPECT_EQ(key, 1);
+  int32_t pastEnd = 0;
+  for (int32_t expected : {1, 2, 3}) {
+    EXPECT_EQ(m.held->NextEntry(it, &pastEnd, entry), entry);
+    int32_t key = 0;
+    std::memcpy(&key, entry, 4);
+    EXPECT_EQ(key, expected);
+  }
+  // With the entries used up, the caller's own end marker comes back.
+  EXPECT_EQ(m.held->NextEntry(it, &pastEnd, entry), &pastEnd);
   m.held->DeleteIterator(&it);
   OwnedMap clone;
   clone.held = m.held->Clone();
   ASSERT_NE(clone.held, nullptr);
   EXPECT_EQ(clone.held->Compare(*m.held, true, false), 0);
+  IntToText const threeXs{{1, "x"}, {2, "xx"}, {3, "xxx"}};
+  EXPECT_EQ(WalkEntries<IntToText>(*m.held), threeXs);
+  EXPECT_EQ(WalkEntries<IntToText>(*clone.held), threeXs);
 
   // A key mutator that fails on the second entry: what cannot go back is
   // released (the leak checker would see otherwise).
@@ -125,11 +186,69 @@
   // one entry.
   EXPECT_EQ(clone.held->Transform(&failing, nullptr, &merged), 42);
   EXPECT_EQ(clone.held->Size(), 1u);
+  // What the clone lost is still in the map it was made from.
+  EXPECT_EQ(WalkEntries<IntToText>(*m.held), threeXs);
   int32_t blocks = 0, bytes = 0;
   m.held->GetMemoryUsage(&blocks, &bytes);
   EXPECT_EQ(blocks, 4);
   // With three entries the report is 4 blocks and 56 bytes.
   EXPECT_EQ(bytes, 3 * 8 + 32);
+}
+
+TEST(Maps, IteratorsKeepTheirOwnPlaceAndStartOver) {
+  OwnedMap m;
+  m.held = MakeMapOfXs({2, 3, 1});
+  ASSERT_NE(m.held, nullptr);
+  auto keyAt = [&m](void *it) { return *static_cast<int32_t *>(m.held->IteratorKey(it)); };
+  void *ahead = nullptr, *behind = nullptr;
+  ASSERT_EQ(m.held->NewIterator(&ahead), 0);
+  ASSERT_EQ(m.held->NewIterator(&behind), 0);
+  m.held->ResetIterator(ahead);
+  m.held->ResetIterator(behind);
+  // Advancing one iterator leaves the other at the first key.
+  m.held->AdvanceIterator(ahead);
+  m.held->AdvanceIterator(ahead);
+  EXPECT_EQ(keyAt(ahead), 3);
+  EXPECT_EQ(keyAt(behind), 1);
+  EXPECT_FALSE(m.held->IteratorAtEnd(ahead));
+  m.held->AdvanceIterator(ahead);
+  EXPECT_TRUE(m.held->IteratorAtEnd(ahead));
+  EXPECT_FALSE(m.held->IteratorAtEnd(behind));
+  // A finished iterator can be walked again.
+  m.held->ResetIterator(ahead);
+  ASSERT_FALSE(m.held->IteratorAtEnd(ahead));
+  EXPECT_EQ(keyAt(ahead), 1);
+  m.held->DeleteIterator(&ahead);
+  m.held->DeleteIterator(&behind);
+}
+
+TEST(Maps, WalksFollowCopyRekeyingAndClear) {
+  OwnedMap m, copy;
+  m.held = MakeMapOfXs({1, 2, 3});
+  copy.held = MakeMapOfXs({});
+  ASSERT_NE(m.held, nullptr);
+  ASSERT_NE(copy.held, nullptr);
+  EXPECT_EQ(WalkEntries<IntToText>(*copy.held), IntToText());
+  ASSERT_EQ(copy.held->CopyFrom(*m.held), 0);
+  IntToText const threeXs{{1, "x"}, {2, "xx"}, {3, "xxx"}};
+  EXPECT_EQ(WalkEntries<IntToText>(*copy.held), threeXs);
+  // The new keys sort the other way round, and each keeps its value.
+  struct TenMinus : GElementMutator {
+    MgErr Mutate(void *datum) override {
+      auto *key = static_cast<int32_t *>(datum);
+      *key = 10 - *key;
+      return 0;
+    }
+  } tenMinus;
+  bool merged = false;
+  EXPECT_EQ(m.held->Transform(&tenMinus, nullptr, &merged), 0);
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(WalkEntries<IntToText>(*m.held), (IntToText{{7, "xxx"}, {8, "xx"}, {9, "x"}}));
+  m.held->Clear();
+  EXPECT_TRUE(m.held->IsEmpty());
+  EXPECT_EQ(WalkEntries<IntToText>(*m.held), IntToText());
+  // The copy has its own entries.
+  EXPECT_EQ(WalkEntries<IntToText>(*copy.held), threeXs);
 }
 
 TEST(Maps, DescriptorEditingAndComparison) {
